When the match alert flashes, its plate only fades: at the low point of each pulse the coloured rim is as faint as the dark backing, so the alert is least noticeable when it is meant to catch the eye. We want the rim to light up in its own colour while the plate dims, and to go dark again as the plate returns. Before and after the flash the alert should look as it does today. The pulse timing, the flashNotifier label, the clip length and the outer size stay the same, as does the look of the turn notice.

The flash in alertDesign is built from one channel of one part. The loop puts keys for "plate" on frames 2, 9, 16, 23 and 31, and sets alpha to 0.25 where the dim test holds and to 1.0 elsewhere. The rim and the dark gradient belong to the same drawing, so they fade together.

That is the weakness. On frame 9 the plate's alpha is 0.25, so the rim, which is stroked at 0.9, shows at 0.225, and the fill, which is 0.92, shows at 0.23. The green that should attract the player almost vanishes at exactly the moment the flash is at its strongest. The pulse works as a blink, but it has no bright phase that goes beyond the resting look.

The remedy is a second part that moves against the plate. I call it "flare": a band of light in the rim colour along the inside of the plate's edge, fully shown when the plate is dim and hidden when the plate is bright. On frame 9 the plate still has alpha 0.25, but the flare has alpha 1, so its outermost line shows the rim colour at 0.9 over the faded plate. On frame 16 the plate is back at 1.0 and the flare is at 0, which is the picture of today.

I consider simpler ways first. Raising the plate's low value from 0.25 would keep the rim visible, but it would only weaken the pulse. Scaling the plate is possible through scaleX and scaleY, but its origin is the middle of its top edge, so it would grow downwards and sideways and the alert's bounds would change during the flash. A colour shift is not among the channels of Keyframe. A separate drawing with its own alpha needs nothing new from the timeline.

The flare should not change the alert's outer size, because the notice is something the player taps. I therefore draw it inwards. Its first outline has the same rectangle, corner and stroke width as the plate's rim, so its bounds equal the plate's. Each further outline is inset by one stroke width, which makes the bands touch without overlapping. The corner ellipse shrinks by twice the inset, so the curves stay concentric.

With four bands and a stroke width of 3, the insets are 0, 3, 6 and 9, and the alphas fall from 0.9 through 0.675 and 0.45 to 0.225. The innermost outline is centred 9 units inside the edge, so its light ends 10.5 units in. The title box starts 12 units below the top edge. The hint box ends at 70 of the plate's 84 units, while the lower band begins at 73.5. The light therefore stays clear of both boxes vertically, and I also place the flare before the texts so that they are drawn over it.

The flare has to match the plate exactly, so the stroke width, rim alpha and corner become constants that both drawings use. Their values are the literals plate has now: 3, 0.9 and 24. The turn notice uses plate too, and it keeps its look because those values do not change. For the same reason the alert's width, height and colour become locals in alertDesign, since two parts now need them.

The resting frame is the easy thing to miss. Frame 1 is a segment of its own, and a channel without a keyframe in a segment stays at rest there, which for alpha means fully opaque. Without its own key, the flare would shine all the time the alert waits on frame 1 and go dark only when the flash starts. A key for the flare on frame 1 with alpha 0 prevents that. The plate needs no such key, because its resting alpha is already right.

The end of the run needs the same care, because the clip stops on frame 31 and stays there. The distance from 2 to 31 is 29, which leaves remainder 1 after division by 14, so dim is false. The plate ends at 1.0 and the flare at 0. Both parts take their value from the same dim flag and use the same easing, so they stay in step between keys as well. On frame 27, halfway from 23 to 31, an ease that is symmetric, as EaseInOut probably is, gives the plate 0.625 and the flare 0.5.

The clip gains one child, which sits between the plate and the texts. Code that fetches the texts by name is not affected, but code that used child indices would find them one place higher. Names are probably what callers use, since every part has one, but that still has to be checked. The comments that describe only a pulsing plate must mention the flare too.

A test should pin down the poses of the alert: flare alpha 0 on frames 1, 2, 16 and 31, and 1 on frames 9 and 23, with the plate at 0.25 on those two frames as before. It should also compare the bounds of the two recorded drawings, which guards against a later change that lets the light spill outside the plate. The label on frame 2 and the length of 31 frames deserve a check as well, because whoever starts the flash relies on them.

@@ -2,7 +2,8 @@
  * Builds two notices, each a rimmed plate with a title and a hint, and registers them by clip
  * name. The plate and caption helpers share one centre line, so a builder mainly chooses sizes,
  * colours and a top edge from which the rest is measured. The turn notice stands still, while the
- * match alert has a labelled run of frames in which its plate pulses.
+ * match alert has a labelled run of frames in which its plate dims and returns while a flare along
+ * the rim lights up and goes dark.
  */
 #include "art/OnlineNoticeArt.hpp"
 
@@ -20,6 +21,12 @@
 // Frame 1 is the alert's resting state, so the flash starts at 2; FLASH_LAST is also the clip's
 // length.
 constexpr int FLASH_FIRST = 2, FLASH_LAST = 31;
+// The rim of a plate, shared with the flare so that the two outlines coincide. CORNER is the full
+// width of the corner's ellipse, twice its radius.
+constexpr double RIM_WIDTH = 3, RIM_ALPHA = 0.9, CORNER = 24;
+// The flare's outlines, each one rim width further in than the last. Four of them end 10.5 units
+// inside the plate's edge, just short of the alert's title box.
+constexpr int FLARE_BANDS = 4;
 
 // A dark plate with a coloured rim, centred on x 0.
 Drawing plate(double width, double height, std::uint32_t rim) {
@@ -27,11 +34,26 @@
     // Its origin is the middle of the top edge, so callers place it at the centre line and their
     // top.
     return [width, height, rim](pf::Graphics& g, const Palette&) {
-        g.lineStyle(3, rim, 0.9);
+        g.lineStyle(RIM_WIDTH, rim, RIM_ALPHA);
         g.beginGradientFill(pf::GradientType::Linear, {0x1C2430, 0x07090D}, {0.92, 0.92}, {0, 255},
                             pf::Matrix::gradientBox(width, height, 90, -width / 2, 0));
-        g.drawRoundRect(-width / 2, 0, width, height, 24, 24);
+        g.drawRoundRect(-width / 2, 0, width, height, CORNER, CORNER);
         g.endFill();
+    };
+}
+
+// Light along the inside of a plate's rim, strongest at the edge. It has the plate's origin, and
+// it stays within the plate's outline so that the notice's bounds don't grow.
+Drawing flare(double width, double height, std::uint32_t rim) {
+    return [width, height, rim](pf::Graphics& g, const Palette&) {
+        for (int band = 0; band < FLARE_BANDS; ++band) {
+            const double inset = band * RIM_WIDTH;
+            // Shrinking the ellipse by twice the inset keeps the corners concentric.
+            const double corner = CORNER - 2 * inset;
+            g.lineStyle(RIM_WIDTH, rim, RIM_ALPHA * (FLARE_BANDS - band) / FLARE_BANDS);
+            g.drawRoundRect(-width / 2 + inset, inset, width - 2 * inset, height - 2 * inset,
+                            corner, corner);
+        }
     };
 }
 
@@ -69,21 +91,32 @@
     design.segments = {{1, 1, {}, SegmentEnd::Stop, ""},
                        {FLASH_FIRST, FLASH_LAST, {"flashNotifier"}, SegmentEnd::Stop, ""}};
     const double top = 130;
+    // The flare takes the plate's size and colour, and lies under the texts.
+    const double width = 420, height = 84;
+    const std::uint32_t rim = 0x00FF00;
     design.parts = {
-        drawn("plate", plate(420, 84, 0x00FF00), CENTRE_X, top),
+        drawn("plate", plate(width, height, rim), CENTRE_X, top),
+        drawn("flare", flare(width, height, rim), CENTRE_X, top),
         textPart("titleText", centred("Audiowide", 20, 0x00FF00, top + 12, 30),
                  "ANOTHER MATCH AWAITS YOU"),
         textPart("hintText", centred("Aldrich", 15, 0x999999, top + 46, 24),
                  "Tap to return to the menu."),
     };
+    // Without a key of its own on frame 1 the flare would rest there fully lit.
+    auto unlit = key("flare", 1);
+    unlit.alpha = 0.0;
+    design.keyframes.push_back(unlit);
     for (int at : {FLASH_FIRST, FLASH_FIRST + 7, FLASH_FIRST + 14, FLASH_FIRST + 21, FLASH_LAST}) {
+        // The keys fall on frames 2, 9, 16, 23 and 31. Their distances from 2 leave remainders 0,
+        // 7, 0, 7 and 1, so the plate dims at 9 and 23 and ends fully bright. The flare goes the
+        // other way and ends dark. Changing the spacing means changing this test too.
+        const bool dim = (at - FLASH_FIRST) % 14 == 7;
         auto pulse = key("plate", at, Ease::EaseInOut);
-        // The keys fall on frames 2, 9, 16, 23 and 31. Their distances from 2 leave remainders 0,
-        // 7, 0, 7 and 1, so the plate dims at 9 and 23 and ends fully bright. Changing the spacing
-        // means changing this test too.
-        const bool dim = (at - FLASH_FIRST) % 14 == 7;
         pulse.alpha = dim ? 0.25 : 1.0;
         design.keyframes.push_back(pulse);
+        auto light = key("flare", at, Ease::EaseInOut);
+        light.alpha = dim ? 1.0 : 0.0;
+        design.keyframes.push_back(light);
     }
     return design;
 }
